WrongWayBlitAnimation::Animate decides which element shows from two overlapping booleans, `near` and `wrong`. It also works out the warning's shrink and its move to the corner inline, and it writes the same horizontal interpolation out separately for the text and for the arrows. That makes the angle rule, including the NaN case, and the motion hard to read and easy to change in one place but not the other. Please restructure the function so that the car's heading is one named state and the shrink-and-move is worked out in one place. What the player sees, and the value of gWrongWayActive, must stay exactly as they are.

Animate currently starts by turning gWrongWayAngle into two booleans. `wrong` is true unless half the absolute angle is within kWrongWayLimit, and `near` is true when the whole absolute angle is within that same limit. The element is then hidden when the mode is not kModeRace, when `near` holds, or when `text != wrong`. To understand that condition, a reader has to work out that `wrong` and `near` can never both be true, and that `text != wrong` means one thing for the text and another for an arrow.

Only three situations exist. Along the road's heading nothing shows, moderately off it the arrows show, and facing back the text shows. I want a small enum with those three values and one function that picks among them, so the hide condition can say that an element hides unless the heading is the one it stands for. That is `kBack` for the text and `kOff` for an arrow.

The two forms agree in every combination. For the text, the present condition lets it show when `wrong` is true, and `near` is false in that case because an angle whose half exceeds the limit exceeds the limit itself. For an arrow, it needs both `wrong` and `near` to be false, which is exactly the middle state. The mode check stays in front, unchanged.

NaN needs care. The present code writes `!(std::fabs(a / 2) <= kWrongWayLimit)` rather than a plain greater-than, and that is what makes NaN count as wrong: the comparison is false and the negation makes it true. I keep the negated form and test it first. Rewriting it as `>` would look tidier but would send NaN on to the second comparison and classify it as `kOff`, so the arrows would appear instead of the text. A short comment on the function records this, because it is the kind of line someone simplifies later.

gWrongWayActive must still be set before any early return and for each element, whatever the mode. It becomes 1 when the heading is `kBack` and 0 otherwise, which is the same value as `wrong ? 1 : 0`. The road reverb reads this flag, so a change in its timing or value would be heard as well as seen.

The second tangle is the motion. `g` is 0 while `u` is below kFullSizeMs, rises linearly over kShrinkMs and then stays at 1. `f` is the size factor derived from it, and `top` is the vertical position. These three belong together, since both branches draw from them, so I put them in a small struct returned by a function of the elapsed time and the layout. Animate then asks for the pose once and no longer holds the timing arithmetic.

The horizontal position is the other repetition. The text computes `(l.centre_x - w) + g * (l.safe_left - (l.centre_x - w))`, and the arrows compute the same shape with a different end point, so each writes its start point twice. A helper that takes start, end and progress says this directly, and each branch passes just its own two ends. The vertical position does not go through it: its present form adds a distance, `(l.safe_bottom - l.centre_y) + kDrop * t`, rather than naming an end point. Recasting it could change the rounding for no gain.

For the same reason I do not use std::lerp. It promises the exact end value at progress 1, while `from + progress * (to - from)` can differ from it in the last bit, and it also needs a newer language standard that I would have to check the build uses. Keeping the operands and their grouping as they are means the arithmetic is the same as today, which matters if a test compares blit positions exactly.

Two examples show the equivalence. Take an angle of one and a half times kWrongWayLimit. Today `wrong` is false, because half the angle is three quarters of the limit, and `near` is false too, so an arrow shows and the text hides. With the enum the first test fails, the second finds the angle above the limit, and the result is `kOff`, which again shows the arrows and hides the text. An angle of three times the limit gives `wrong` today and `kBack` afterwards, so the text shows both ways.

For the motion, take the arrow with `k` equal to 2, halfway through the shrink, in a layout with `s` at 1, centre_x at 256 and safe_left at 5. Today `g` is 0.5, `f` is 0.75 and `w` is 20 × 2 × 0.75, which is 30. The start is 226, the end is 5 + 40 − 30, which is 15, and `blit.x` is 226 + 0.5 × (15 − 226), or 120.5. With the helper the start and end are again 226 and 15 and the progress is 0.5, so the result is 120.5 as well.

I considered going further and giving the text and the arrows separate animation classes. They share one class and tell themselves apart by `k`, and the layout list that builds them probably relies on that, so a split would reach outside this function. I also leave the stamp in cache_word, the lamp switching and the radio wait alone, because they are side effects whose order matters and they read clearly enough where they are. `f` stays as a short local beside `s` and `t`, now taken from the pose.

The helpers sit in the unnamed namespace, so a test has to go through Animate. It should pin angles just inside and just outside the limit and twice the limit, both signs, and NaN, checking which elements hide and what gWrongWayActive holds. For the motion it should sample elapsed times of kFullSizeMs, halfway through the shrink, and the moment it ends, checking the position of the text and of one arrow. At the first of these the progress is 0 and at the last it is 1, under both the present and the restructured arithmetic.

@@ -37,18 +37,64 @@
 constexpr float kArrowStep = 20.0f;
 constexpr float kArrowLeft = 40.0f;
 
+// How the viewed car stands to the road's heading: nothing shows along it, the
+// arrows show while well off it, the text while facing back.
+enum class RoadHeading
+{
+    kAlong,
+    kOff,
+    kBack,
+};
+
+// What the text and the arrows share: how far the warning is on its way to the
+// corner (0..1), its size factor there and its top edge.
+struct WarningPose
+{
+    float progress;
+    float size;
+    float top;
+};
+
+// The negated comparison makes a NaN angle count as facing back.
+RoadHeading ClassifyHeading(float angle)
+{
+    if (!(std::fabs(angle / 2) <= kWrongWayLimit)) {
+        return RoadHeading::kBack;
+    }
+    return std::fabs(angle) <= kWrongWayLimit ? RoadHeading::kAlong : RoadHeading::kOff;
+}
+
+WarningPose PoseAt(std::uint32_t shownMs, const ScreenLayout& l)
+{
+    float progress = 1.0f;
+    if (shownMs < kFullSizeMs) {
+        progress = 0.0f;
+    } else if (shownMs < kFullSizeMs + static_cast<std::uint32_t>(kShrinkMs)) {
+        progress = static_cast<float>(shownMs - kFullSizeMs) / kShrinkMs;
+    }
+    const float t = l.scale_y;
+    const float top =
+        (l.centre_y - kRaise * t) + progress * ((l.safe_bottom - l.centre_y) + kDrop * t);
+    return {progress, 1.0f - progress / 2.0f, top};
+}
+
+// The way from one position to another at a progress of 0..1.
+float Slide(float from, float to, float progress)
+{
+    return from + progress * (to - from);
+}
+
 } // namespace
 
 bool WrongWayBlitAnimation::Animate(Blit& blit)
 {
     const float a = gWrongWayAngle;
-    const bool wrong = !(std::fabs(a / 2) <= kWrongWayLimit);
-    gWrongWayActive = wrong ? 1 : 0;
-    const bool near = std::fabs(a) <= kWrongWayLimit;
+    const RoadHeading heading = ClassifyHeading(a);
+    gWrongWayActive = heading == RoadHeading::kBack ? 1 : 0;
     const std::int32_t k = static_cast<std::int32_t>(blit.user_word);
     const bool text = k == 0;
     const std::int32_t now = GameClockLow();
-    if (gGameMode != kModeRace || near || text != wrong) {
+    if (gGameMode != kModeRace || heading != (text ? RoadHeading::kBack : RoadHeading::kOff)) {
         blit.SetHidden(true);
         blit.cache_word = now;
         if (text && gWrongWayLamp == 1) {
@@ -76,27 +122,21 @@
     const float s = l.scale_x;
     const float t = l.scale_y;
     const auto u = static_cast<std::uint32_t>(now - static_cast<std::int32_t>(blit.cache_word));
-    float g = 1.0f;
-    if (u < kFullSizeMs) {
-        g = 0.0f;
-    } else if (u < kFullSizeMs + static_cast<std::uint32_t>(kShrinkMs)) {
-        g = static_cast<float>(u - kFullSizeMs) / kShrinkMs;
-    }
-    const float f = 1.0f - g / 2.0f;
-    const float top = (l.centre_y - kRaise * t) + g * ((l.safe_bottom - l.centre_y) + kDrop * t);
+    const WarningPose pose = PoseAt(u, l);
+    const float f = pose.size;
     if (text) {
         blit.fade = (u & kHudBlinkBit) != 0 ? kShownFade : 0;
         const float w = kTextHalfWidth * s * f;
-        blit.y = top;
-        blit.x = (l.centre_x - w) + g * (l.safe_left - (l.centre_x - w));
+        blit.y = pose.top;
+        blit.x = Slide(l.centre_x - w, l.safe_left, pose.progress);
     } else {
         const std::uint32_t phase = u % kArrowCycleMs / kArrowStepMs;
         const std::int32_t j = a < 0 ? k : kArrowCount - k;
         blit.mirror = a < 0 ? 1 : 0;
         blit.fade = static_cast<std::uint32_t>(j) <= phase ? 0 : kShownFade;
-        blit.y = top + kArrowDrop * t * f;
+        blit.y = pose.top + kArrowDrop * t * f;
         const float w = kArrowStep * static_cast<float>(k) * s * f;
-        blit.x = (l.centre_x - w) + g * ((l.safe_left + kArrowLeft * s - w) - (l.centre_x - w));
+        blit.x = Slide(l.centre_x - w, l.safe_left + kArrowLeft * s - w, pose.progress);
     }
     BlitTextureSize size{};
     if (blit.texture_missing == 0 && FindBlitTextureSize(blit.handle, size)) {
